The three statement-kind check boxes are meant to be ticked when a statement window opens, with print enabled only while cash or credit is ticked. Today they are created unticked, and wiring the print button does not look at their current state. Until a box is toggled, print can therefore be enabled with neither kind ticked, and the choice then reads as both kinds. The boxes should start ticked, and the print button should match the cash and credit boxes as soon as it is wired. Object names, captions and the choice for a given set of ticks should stay as they are.

The StatementKindBoxes constructor creates three QCheckBox objects and gives them object names, but it never sets a check state. A new QCheckBox is unticked, so cash, credit and payments all start off. The header describes them as the invoice kinds of a statement window, all ticked at first. The object does not keep that promise by itself; it holds only once somebody calls tickAll.

The second half of the problem is in enablePrintWith. It builds a lambda that sets the print button from cash->isChecked() || credit->isChecked() and connects it to the toggled signal of both boxes. The lambda is never called directly, so the rule takes effect only at the first toggle. Until then the button keeps whatever enabled state it had, and a QPushButton is enabled by default when its parent is.

Take a freshly made set of boxes wired to a fresh print button under an enabled parent. Under the present lines cash and credit are both false, print is enabled, and chosen() falls through both conditions to StatementInvoices::Both. The user would see no kind ticked and still be able to ask for a statement of both kinds. Under the new lines the same two steps leave cash and credit true, print enabled and chosen() at Both, so the boxes, the button and the choice agree.

The two statement windows call enablePrintWith and then tickAll, and this order hides the fault today: ticking emits toggled, which runs the lambda. The correct state therefore depends on a call that each window has to remember, in an order that nothing enforces. If a window disabled its button first, ticked the boxes and only then wired it, the button would stay disabled although both kinds were ticked, because toggled was emitted before the lambda was connected.

I want to fix both halves, because either one alone leaves a gap. If I only ticked the boxes in the constructor, a later tickAll would no longer emit toggled, and a button that was disabled before wiring would stay disabled until cash or credit was toggled. If I only applied the rule at wiring time, the boxes would still start unticked, against their description. Making tickAll call the button is not an option, since StatementKindBoxes does not store the print pointer, and a new member would change the header.

So the constructor uses a small helper, makeKindBox, which creates a box, names it and ticks it. The calls to QCoreApplication::translate stay in the constructor with their literal captions, because the translation tools look for literals there. The object names CHCach, CHLater and CHBayed also stay as they are, since tests or window code probably look the boxes up by name. In enablePrintWith I call the lambda once after the two connections, so the button takes its state from the boxes as they are at that moment.

There is also the question of where the rule lives. At present the lambda decides that something is printable when either box is ticked, while chosen() reads the same two boxes separately and folds the case of neither into Both. That folding is what turns a wrongly enabled button into a full statement. I would rather have one function, invoicesTicked, that returns a std::optional<StatementInvoices> and is empty when neither box is ticked. Print is enabled exactly when it has a value, and chosen() returns that value.

For an empty result chosen() still has to return something, and StatementInvoices has only Both, Cash and Credit. Adding a fourth value would affect the statement computation, which is beyond this fix, so value_or(StatementInvoices::Both) keeps the present answer. The other combinations are unchanged too: cash on with credit off gives Cash, credit on with cash off gives Credit, and both on gives Both. The payments box still affects neither the choice nor the print button.

For the existing windows the end state is the same. After wiring and tickAll, all three boxes are ticked and print is enabled, as before. One difference is that the first tickAll on untouched boxes no longer emits toggled, because they are ticked already. That would matter only to code that relies on that first signal, and the print button no longer does. Any other connection to these boxes still has to be checked, though I think one is unlikely. When a user has unticked something, tickAll still ticks it again and the signal still fires. The lambda keeps capturing copies of the two box pointers, so it is still independent of the lifetime of the StatementKindBoxes object.

A test should pin down that new boxes are all ticked and that chosen() returns Both before tickAll is called. It should also untick cash and credit, wire an enabled button and expect it to be disabled at once, then tick credit and expect it to be enabled with Credit as the choice. The opposite case is a disabled button wired to untouched boxes, which should become enabled without any toggle. Toggling payments alone should change neither the button nor the choice.

@@ -2,8 +2,9 @@
  * Builds the small widgets the account windows share: the supplier/customer combo and its reading
  * as an AccountKind, a balloon hint on a field, the three statement-kind check boxes with their
  * layout, print-button wiring and choice, and the check that a statement has an account chosen.
- * The check boxes are made by the StatementKindBoxes constructor, and row, enablePrintWith,
- * tickAll and chosen all work on those same three pointers.
+ * The check boxes are made, already ticked, by the StatementKindBoxes constructor, and row,
+ * enablePrintWith, tickAll and chosen all work on those same three pointers. Whether print is
+ * enabled and which invoices are chosen come from one reading of the cash and credit boxes.
  */
 #include "ui/accounts/AccountWindows.h"
 
@@ -15,9 +16,32 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 #include "ui/widgets/MessageBox.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// One check box of a statement window, ticked from the start.
+QCheckBox* makeKindBox(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    box->setChecked(true);
+    return box;
+}
+
+// The invoices that the cash and credit boxes ask for; empty when neither is ticked, and then
+// there is nothing to print.
+std::optional<StatementInvoices> invoicesTicked(const QCheckBox* cash, const QCheckBox* credit) {
+    if (cash->isChecked() && credit->isChecked()) return StatementInvoices::Both;
+    if (cash->isChecked()) return StatementInvoices::Cash;
+    if (credit->isChecked()) return StatementInvoices::Credit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QComboBox* makeKindCombo(QWidget* parent) {
     auto* comp = new QComboBox(parent);
@@ -43,13 +67,9 @@
 }
 
 StatementKindBoxes::StatementKindBoxes(QWidget* parent)
-    : cash(new QCheckBox(QCoreApplication::translate("Accounts", "نقدي"), parent)),
-      credit(new QCheckBox(QCoreApplication::translate("Accounts", "آجل"), parent)),
-      payments(new QCheckBox(QCoreApplication::translate("Accounts", "مدفوعات"), parent)) {
-    cash->setObjectName(QStringLiteral("CHCach"));
-    credit->setObjectName(QStringLiteral("CHLater"));
-    payments->setObjectName(QStringLiteral("CHBayed"));
-}
+    : cash(makeKindBox(QStringLiteral("CHCach"), QCoreApplication::translate("Accounts", "نقدي"), parent)),
+      credit(makeKindBox(QStringLiteral("CHLater"), QCoreApplication::translate("Accounts", "آجل"), parent)),
+      payments(makeKindBox(QStringLiteral("CHBayed"), QCoreApplication::translate("Accounts", "مدفوعات"), parent)) {}
 
 QHBoxLayout* StatementKindBoxes::row() const {
     auto* boxes = new QHBoxLayout;
@@ -63,22 +83,24 @@
 void StatementKindBoxes::enablePrintWith(QPushButton* print) const {
     // The lambda captures copies of the two box pointers, not this, so it does not depend on the
     // StatementKindBoxes object staying alive; payments plays no part in enabling print.
-    auto enable = [print, cash = cash, credit = credit] { print->setEnabled(cash->isChecked() || credit->isChecked()); };
+    auto enable = [print, cash = cash, credit = credit] { print->setEnabled(invoicesTicked(cash, credit).has_value()); };
     QObject::connect(cash, &QCheckBox::toggled, print, enable);
     QObject::connect(credit, &QCheckBox::toggled, print, enable);
+    // toggled reports changes only, so the state the boxes are in now is applied here.
+    enable();
 }
 
 void StatementKindBoxes::tickAll() const {
+    // Ticks again whatever was unticked since the boxes were made; a box that is ticked already
+    // emits no toggled.
     for (QCheckBox* b : {cash, credit, payments}) b->setChecked(true);
 }
 
 StatementInvoices StatementKindBoxes::chosen() const {
-    // A kind is picked only when its box is the only one of the two ticked; both ticked or neither
-    // gives Both. For example, cash on and credit off gives Cash, and payments never changes the
-    // result.
-    if (cash->isChecked() && !credit->isChecked()) return StatementInvoices::Cash;
-    if (!cash->isChecked() && credit->isChecked()) return StatementInvoices::Credit;
-    return StatementInvoices::Both;
+    // A kind is picked only when its box is the only one of the two ticked. For example, cash on
+    // and credit off gives Cash, and payments never changes the result. With neither ticked there
+    // is nothing to print, and Both is only the fallback.
+    return invoicesTicked(cash, credit).value_or(StatementInvoices::Both);
 }
 
 bool statementAccountChosen(QWidget* parent, const Guid& account) {
